`buildPointsHandlers` does three jobs in one long body. It picks the layout from the scheme, computes the control points, and creates and stores the hidden arm mesh. A mesh is allocated before any point is known, so two paths have to delete it again. The geometry also repeats itself: three handle-to-TAD layouts spell out the same five points, and the band layouts repeat the same run to the anchor. Separate the geometry from the scene work and write each shared shape once. Returned points, `isShort` and the stored `arm_def` mesh must stay exactly as they are for every caller.

`buildPointsHandlers` opens by clearing `isShort` and allocating a `meshkernel::Mesh`, before it has resolved the scheme or chosen a layout. It then maps the scheme number, computes `far`, asks `layoutFor` for the layout, sets the mesh's reference frame for the TAD layouts, and enters a `switch` that fills `pts` and `dirs`. After the `switch` it copies those vectors into the mesh and either hands the mesh to the scene or deletes it. Scheme handling, geometry and storage therefore share one scope, although the geometry needs neither the wizard nor the scene.

The early allocation has a visible cost. When a TAD layout is asked for without a frame, the function has to delete the mesh before returning an empty vector, and when there is no `scene` it has to delete the mesh at the end. Both deletions exist only because the mesh is created too soon. Any further early return would have to remember the same cleanup.

The second problem is repetition. The layouts `HandleToTad` (in its long form), `HandleToTadTurned` and `HandleToTadReversed` each write out the point list `Q0`, `Q1`, the midpoint of `Q1` and `Q3`, `Q3` and the handle point. Each then writes the direction list `Y, Y, Y, N, N`. The layouts really differ in how they arrive at `Q0`, `Q1`, `Q3` and the handle point, so the shared part hides the interesting part.

The band layouts repeat themselves in the same way. `BandOneProjected` places one projected point halfway to `K`, `BandThreeProjected` places three at quarter steps, and `BandFromContact` has its own copy of the three-point loop starting from `Pq`. Both band cases compute `K` as `T + E * (0.75f * clearance)` and finish by appending `K` and `T`. A change to the spacing or to the offset from the anchor would have to be made in both cases.

I keep the `switch` and turn the scope around it into a free function, `layOutArm`, in the anonymous namespace. It takes the chosen layout, the arm's geometry, the frame, the model and the ring radius. It returns the points and reports `dirs` and `isShort` through references. The existing cases keep their local names, because the parameters use the same ones, including `R` for the ring radius.

One alternative is a function per layout, called from a small dispatcher. That would move every case body, including `HandleToTadSideStep` and `TadToTad`, which gain nothing from the move, and each function would need nearly the same long parameter list. A class hierarchy of layouts would be heavier still for a closed `enum`. A single geometry function gives the separation that matters and leaves the unaffected cases where they are.

For the five-point shape I introduce `tadArmPoints`, which fills `dirs` and returns the list. The short form of `HandleToTad` does not use it, since that form has only two points. `TadToTad` stays as it is too, because its middle direction is `Ym` and it stores extra directions of the second TAD after the first five. Forcing that case into the same helper would need parameters that serve only one caller.

For the band layouts, `appendBandEnd` takes the last point already in `pts` as its start, adds the requested number of projected points, and then adds `K` and `T`. It copies the start point by value, which is necessary because `push_back` may reallocate the vector and leave a reference to its last element dangling. The count is 0 for `BandDirect`, 1 for `BandOneProjected`, and 3 for `BandThreeProjected` and `BandFromContact`. With a count of 0 the loop does not run, so `BandDirect` still goes straight from `Pb` to `K`.

The interpolation factor becomes `float(i) / float(projected + 1)`. For one point that is 1/2, and for three points it is 1/4, 1/2 and 3/4. All of these are exact in binary floating point, so they equal the present `0.5f` and `0.25f * i` bit for bit. That matters because the results must not move even in the last digit.

Take a `BandOneProjected` arm with `P` = (10, 0, 0), `D` = (0, 1, 0), `T` = (0, 0, 0), `step` and `clearance` both 1, `E` = (1, 0, 0), and no model. `Pa` is (10, 1, 0), `Pb` falls back to (9, 1, 0) and `K` is (0.75, 0, 0). The present lines ask for the halfway point (4.875, 0.5, 0), and the new loop asks for the same point with a factor of 1/2. Under `BandThreeProjected` both forms ask for (6.9375, 0.75, 0), (4.875, 0.5, 0) and (2.8125, 0.25, 0). The order stays `P`, `Pa`, `Pb`, the projected points, `K`, `T`.

For a long `HandleToTad` arm with `P` = (10, 0, 0) and `D` = (-1, 0, 0), `H` is about (9.9, 0, 0) and `Q3` about (8.9, 0, 0). If `Q1` is (2.7, 0, 0), the middle point is about (5.8, 0, 0). `tadArmPoints` evaluates the same expression, `(Q1 + Q3) * 0.5f`, so that point and the five directions are unchanged.

With the geometry apart, `buildPointsHandlers` can follow a simple order. It clears `isShort`, resolves the scheme and layout, and returns an empty vector if a TAD layout has no frame. It then computes the points, and only when there is a `scene` does it create the mesh. The missing-frame return still comes before any scene access, so an existing `arm_def` object is left alone as it is today. Neither deletion is needed any longer, because the only mesh ever created is the one passed to `setObject`.

Some storage details have to survive the move. The frame is set from `F[0]` to `F[3]`, and the centre of rotation is `P - D * 0.3f` except for `TadToTad`. The object name uses `currentScheme`, not the mapped scheme number, so an explicit `scheme` argument or a mapping such as 62 to 0 must not leak into it. The old object is also still removed only after the new mesh has been filled. The member's signature does not change, so the arm commands that call it need no adjustment.

Existing tests already call the function with TAD frames and no model, with a null frame under scheme 15, and with a scan. They should pass without changes, which is the main check for this work. Beyond them, a useful test would pin the full point lists for one-point and three-point band arms without a model, using numbers like those above. Another should check that a TAD layout without a frame returns an empty vector with `isShort` false.

@@ -117,39 +117,42 @@
     return Pa - E * step;
 }
 
-}  // namespace
-
-std::vector<point> Command::buildPointsHandlers(int arm, point P, point D, point T, float step, float clearance,
-                                                point N, point* F, bool& isShort, int scheme, Object3D* model,
-                                                float ringRadius)
-{
-    isShort = false;
-    auto* mesh = new meshkernel::Mesh;
-    const int currentScheme = wizard ? wizard->getWizardScheme() : -1;
-    if (scheme < 0) scheme = currentScheme;
-    if (scheme == 62) scheme = 0;
-    else if (scheme == 63) scheme = 19;
-    else if (scheme >= 46 && scheme <= 48) scheme -= 40;
-
-    const bool far = (std::abs(T[0] - P[0]) > 5.0f) + (std::abs(T[1] - P[1]) > 5.0f) +
-                         (std::abs(T[2] - P[2]) > 5.0f) >=
-                     2;
-    const ArmLayout layout = layoutFor(scheme, arm, far);
-    const float R = ringRadius;
+// The five points of an arm between a TAD and the handle: Q0 and Q1 at the TAD,
+// the midpoint of Q1 and Q3, then Q3 and H at the handle. The first three take Y
+// as their direction, the last two N.
+std::vector<point> tadArmPoints(const point& Q0, const point& Q1, const point& Q3, const point& H, const point& Y,
+                                const point& N, std::vector<point>& dirs)
+{
+    dirs = {Y, Y, Y, N, N};
+    return {Q0, Q1, (Q1 + Q3) * 0.5f, Q3, H};
+}
+
+// The end of a band arm, from the last of pts to the anchor T: `projected` evenly
+// spaced points on the way to K, each moved onto the model, then K itself
+// (0.75 * clearance off the anchor along E) and T.
+void appendBandEnd(std::vector<point>& pts, const Object3D* model, const point& T, const point& E, const point& N,
+                   float clearance, int projected)
+{
+    const point from = pts.back();  // a copy: pts grows below
+    const point K = T + E * (0.75f * clearance);
+    for (int i = 1; i <= projected; ++i) {
+        const float t = float(i) / float(projected + 1);
+        pts.push_back(surfaceFollowing(model, from + (K - from) * t, N));
+    }
+    pts.push_back(K);
+    pts.push_back(T);
+}
+
+// The control points of arm `arm` in the given layout: geometry alone, the scene
+// is not touched. `dirs` gets the directions kept with a TAD arm and stays empty
+// for a band arm; isShort is set by the layouts that have a short form. The TAD
+// layouts need the frame F.
+std::vector<point> layOutArm(ArmLayout layout, int arm, const point& P, const point& D, const point& T, float step,
+                             float clearance, const point& N, const point* F, const Object3D* model, float R,
+                             std::vector<point>& dirs, bool& isShort)
+{
     const point zero(0, 0, 0);
-    std::vector<point> pts, dirs;
-
-    const bool onTad = layout == ArmLayout::HandleToTad || layout == ArmLayout::HandleToTadTurned ||
-                       layout == ArmLayout::HandleToTadReversed || layout == ArmLayout::HandleToTadSideStep ||
-                       layout == ArmLayout::TadToTad;
-    if (onTad && !F) {
-        delete mesh;
-        return {};
-    }
-    if (onTad) {
-        mesh->setXref(F[0], mesh->getXrefCenterOfRotation(), F[1], F[2], F[3]);
-        if (layout != ArmLayout::TadToTad) mesh->setCenterOfRotation(P - D * 0.3f);
-    }
+    std::vector<point> pts;
     const point H = P + D * 0.1f;
 
     switch (layout) {
@@ -164,8 +167,7 @@
         } else {
             const point Q1 = Q0 + u * 0.4f;
             const point Q3 = H + D * 1.0f;
-            pts = {Q0, Q1, (Q1 + Q3) * 0.5f, Q3, H};
-            dirs = {Y, Y, Y, N, N};
+            pts = tadArmPoints(Q0, Q1, Q3, H, Y, N, dirs);
         }
         break;
     }
@@ -177,8 +179,7 @@
         const point Ht = P + Dt * 0.1f;
         const point Q1 = Q0 + u * (0.3f * meshkernel::dot(Ht - Q0, u));
         const point Q3 = Ht + Dt * (0.4f * meshkernel::dot(Q0 - Ht, Dt));
-        pts = {Q0, Q1, (Q1 + Q3) * 0.5f, Q3, Ht};
-        dirs = {Y, Y, Y, N, N};
+        pts = tadArmPoints(Q0, Q1, Q3, Ht, Y, N, dirs);
         break;
     }
     case ArmLayout::HandleToTadReversed: {
@@ -188,8 +189,7 @@
         const point Q0 = T + u * (R + 0.2f);
         const point Q1 = Q0 + u * 1.5f;
         const point Q3 = H + D * (0.3f * meshkernel::dot(Q0 - H, D));
-        pts = {Q0, Q1, (Q1 + Q3) * 0.5f, Q3, H};
-        dirs = {Y, Y, Y, N, N};
+        pts = tadArmPoints(Q0, Q1, Q3, H, Y, N, dirs);
         break;
     }
     case ArmLayout::HandleToTadSideStep: {
@@ -231,16 +231,12 @@
     case ArmLayout::BandThreeProjected: {
         const point E = sideDirection(P, T);
         const point Pa = P + D * step;
-        const point K = T + E * (0.75f * clearance);
         const point Pb = bandStepBack(model, Pa, E, step, clearance);
+        const int projected = layout == ArmLayout::BandThreeProjected ? 3
+                              : layout == ArmLayout::BandOneProjected ? 1
+                                                                      : 0;
         pts = {P, Pa, Pb};
-        if (layout == ArmLayout::BandOneProjected) {
-            pts.push_back(surfaceFollowing(model, Pb + (K - Pb) * 0.5f, N));
-        } else if (layout == ArmLayout::BandThreeProjected) {
-            for (int i = 1; i <= 3; ++i) pts.push_back(surfaceFollowing(model, Pb + (K - Pb) * (0.25f * i), N));
-        }
-        pts.push_back(K);
-        pts.push_back(T);
+        appendBandEnd(pts, model, T, E, N, clearance, projected);
         break;
     }
     case ArmLayout::BandFromContact: {
@@ -256,25 +252,53 @@
             while (model->getNearestPointID(Pq, reach * reach) < 0 && meshkernel::dist(P, Pq) <= limit)
                 Pq = Pq + D * 0.1f;
         }
-        const point E = sideDirection(Pq, T);
-        const point K = T + E * (0.75f * clearance);
         pts = {P, Pq};
-        for (int i = 1; i <= 3; ++i) pts.push_back(surfaceFollowing(model, Pq + (K - Pq) * (0.25f * i), N));
-        pts.push_back(K);
-        pts.push_back(T);
-        break;
-    }
-    }
-
+        appendBandEnd(pts, model, T, sideDirection(Pq, T), N, clearance, 3);
+        break;
+    }
+    }
+
+    return pts;
+}
+
+}  // namespace
+
+std::vector<point> Command::buildPointsHandlers(int arm, point P, point D, point T, float step, float clearance,
+                                                point N, point* F, bool& isShort, int scheme, Object3D* model,
+                                                float ringRadius)
+{
+    isShort = false;
+    const int currentScheme = wizard ? wizard->getWizardScheme() : -1;
+    if (scheme < 0) scheme = currentScheme;
+    if (scheme == 62) scheme = 0;
+    else if (scheme == 63) scheme = 19;
+    else if (scheme >= 46 && scheme <= 48) scheme -= 40;
+
+    const bool far = (std::abs(T[0] - P[0]) > 5.0f) + (std::abs(T[1] - P[1]) > 5.0f) +
+                         (std::abs(T[2] - P[2]) > 5.0f) >=
+                     2;
+    const ArmLayout layout = layoutFor(scheme, arm, far);
+    const bool onTad = layout == ArmLayout::HandleToTad || layout == ArmLayout::HandleToTadTurned ||
+                       layout == ArmLayout::HandleToTadReversed || layout == ArmLayout::HandleToTadSideStep ||
+                       layout == ArmLayout::TadToTad;
+    if (onTad && !F) return {};
+
+    std::vector<point> dirs;
+    std::vector<point> pts =
+        layOutArm(layout, arm, P, D, T, step, clearance, N, F, model, ringRadius, dirs, isShort);
+    if (!scene) return pts;
+
+    auto* mesh = new meshkernel::Mesh;
+    if (onTad) {
+        mesh->setXref(F[0], mesh->getXrefCenterOfRotation(), F[1], F[2], F[3]);
+        if (layout != ArmLayout::TadToTad) mesh->setCenterOfRotation(P - D * 0.3f);
+    }
     mesh->vertices = pts;
     for (const point& d : dirs) mesh->colors.emplace_back(d[0], d[1], d[2]);
 
-    if (scene) {
-        const QString name = QStringLiteral("arm_def%1_%2").arg(arm).arg(currentScheme);
-        if (Object3D* old = scene->getObjectByName(name)) scene->removeObject(old, false);
-        scene->setObject(mesh, name, false, true);
-    } else {
-        delete mesh;
-    }
+    // Named by the wizard's own scheme, not by the mapped one.
+    const QString name = QStringLiteral("arm_def%1_%2").arg(arm).arg(currentScheme);
+    if (Object3D* old = scene->getObjectByName(name)) scene->removeObject(old, false);
+    scene->setObject(mesh, name, false, true);
     return pts;
 }
